What a pod does for a click, a long press and a right click is spread over separate lists of pod ids, and the tool pod is a further special case in both press paths. Adding or changing a pod means keeping those lists in step by hand, and a forgotten one silently leaves a pod without its hold. Please rework this so that a pod's click, context action and tool sizing are declared together, and the long press follows from whether a context action exists. Each pod must keep its present commands, pop-ups, menus and return values.

The present code answers the question "what does this pod do" in several places. IsPanelPod names ten ids whose long press runs the context action, OnPodClicked switches over the control id to pick a command or a pop-up, and OnPodContextAction switches over the control id again to pick a menu. On top of that, OnPodPressed and OnPodDragEvent each compare the id with pod_id::kTool. Nothing in the language ties these lists together.

The weakness shows when someone adds a pod with a context action. If its id goes into the switch of OnPodContextAction but not into IsPanelPod, the right click works and the long press does nothing. OnPodPressed then leaves at the IsPanelPod test with 0, which is also its answer for a short press, so neither the compiler nor the caller can tell that something was forgotten.

Comparing the lists shows that IsPanelPod carries no information of its own. Its ten ids are exactly the ids that OnPodContextAction handles, apart from the tool pod. The tool pod is left out only because its press also drags a size, yet its hold shows pod_id::kToolMenu, which is the same menu that its context action shows. So one rule covers all of them: a pod has a hold exactly when it has a context action.

I therefore want one constant table, kPodAnswers, with one row per pod. A row holds the id, the kind of click and its target, the kind of context action and its menu, the host's menu call where the pod host shows the menu, and a flag for the pod whose drag sizes the tool. FindPodAnswers looks a row up by id, and AnswersHold derives the hold from the context kind instead of storing it as another column that could disagree.

Most clicks fall into two kinds, running a command or opening a pop-up, and most context actions into two more, a menu of our own or a menu of the pod host. The remaining cases have real logic. The trace pod's click asks the engine for a tracing image first, the layer menu carries a value from the engine, and the colour pod chooses between its menu and the floating colour command. I give each of these its own enumerator and keep its body where it is, so the table names the case and the code still shows the steps.

An alternative is to store a handler function in each row. The steps that a handler needs, such as ShowPodMenu, RunCommand and OpenPopupFromPod, are private members of CKV3PodManager, and new private members would have to be declared in its header. With enumerators, the two existing member functions keep doing the work and the header stays as it is. Another option is to add the missing cross-checks as comments beside the three lists, but that leaves the same manual work in place.

For the three host menus, a pointer to a PodHost member fits well. ShowStencilLibraryMenu, ShowStickerMenu and ShowPresetToolMenu share one signature, taking the anchor widget and a gCCmdTarget owner and returning bool. They are virtual, and a call through a pointer to member still dispatches virtually, so the application's installed host is reached just as it is by a direct call. The bool is still dropped and the answer is still 0.

A switch gives one guarantee that a table loses: two case labels with the same id do not compile. In a table, a second row for an id would simply never be found. I want to keep that guarantee, so a small constexpr function compares the rows pairwise and a static_assert rejects a duplicate. The ids already serve as case labels, so they are constant expressions and can be used there.

The tool pod makes a good example for the event path. A release without a drag after 250 ms returns 0 at present, because the test is held <= kHoldMs and kHoldMs is 250. After 251 ms, the toolPod branch shows pod_id::kToolMenu and returns 2. Under the new lines, 250 ms still returns 0. At 251 ms, AnswersHold is true for the tool row, OnPodContextAction reaches the kMenu case, ShowPodMenu gets the same pod and the same menu id, and the result is again 2.

The glass pod is the opposite example. Today its click runs pod_cmd::kCleanBrush, a hold on it returns 0 because IsPanelPod does not name it, and its context action falls to the default and returns 0. Its new row gives only the click, so the context kind keeps its default, ContextAnswer::kNone. AnswersHold is then false, a hold still returns 0 and so does the right click.

An id without a row needs care, since the old switches answered it with their default branch. FindPodAnswers returns null for it, and both OnPodClicked and OnPodContextAction then return 0, as before. OnPodPressed returns 0 for a missing row together with a missing widget. OnPodDragEvent must not leave early, because its phase 0 records the drag state for any pod, so there the null check goes only into toolPod and AnswersHold.

Lifetime matters in OnPodPressed, because the pod may be gone once the held press returns. The row is static data, so holding a pointer to it across the press adds no risk. OnPodContextAction does use the pod, but I call it only where the press ended with kStopped, and the present code already passes the pod to ShowPodMenu or OnPodContextAction at that point. The tests for a refused size and for a drag keep their place ahead of the menu.

Two command ids stay out of the table. The one that loads a tracing image and the one that triggers the floating colour each belong to the condition that guards them, so I leave them inside their cases. The target column of the trace row is the panel toggle, which runs when there is an image or the panel is open, and the menu column of the colour row is the menu that needs both an image and auto trace. One lookup per action over eleven or so rows is a short linear scan, and it happens only on user input.

A test should pin down the link that is now derived. For each pod with a context action, a release event later than 250 ms after phase 0, without a drag, should return 2, while for the glass pod it should return 0. It should also check that a click on the tool, colour and menu pods opens their own pop-up panes, and that a host installed through SetPodHost receives the stencil, sticker and preset calls with the pod's widget as anchor. OnPodContextAction and the other press functions are public and keep their signatures, so existing callers compile unchanged.

@@ -24,24 +24,85 @@
 
 namespace {
 
-// Names the pods whose long press runs the context action. The tool pod is absent because its
-// press also drags a size and is handled apart; a pod not named here gets no hold.
-bool IsPanelPod(uint32_t id) {
-  switch (id) {
-    case pod_id::kStencils:
-    case pod_id::kStickers:
-    case pod_id::kSettings:
-    case pod_id::kPresets:
-    case pod_id::kLayer:
-    case pod_id::kTrace:
-    case pod_id::kRefs:
-    case pod_id::kSamples:
-    case pod_id::kColour:
-    case pod_id::kMenu:
-      return true;
-    default:
-      return false;
-  }
+// What a click on a pod does with the target of its row.
+enum class ClickAnswer : uint8_t {
+  kCommand,  // runs the target as a command
+  kPopup,    // opens the target as a pop-up pane
+  kTracing,  // loads a tracing image; with an image or the panel open, runs the target
+};
+
+// What the context action of a pod does.
+enum class ContextAnswer : uint8_t {
+  kNone,
+  kMenu,       // shows the menu of the row at the pod
+  kHostMenu,   // has the pod host show its menu
+  kLayerMenu,  // shows the menu of the row with the engine's value in it
+  kColour,     // shows the menu of the row, or sends the floating colour command
+};
+
+using HostMenuCall = bool (PodHost::*)(CWidget* anchor, gCCmdTarget* owner);
+
+// One pod's answers to the user. There is no field for the long press: it runs the context
+// action, so a pod has a hold exactly when it has a context action.
+struct PodAnswers {
+  uint32_t id;
+  ClickAnswer click;
+  // A command or a pane id, as `click` takes it.
+  uint32_t target;
+  ContextAnswer context = ContextAnswer::kNone;
+  uint32_t menu = 0;
+  // Set for kHostMenu only.
+  HostMenuCall hostMenu = nullptr;
+  // A horizontal drag on the pod sizes the tool.
+  bool sizesTool = false;
+};
+
+// A pod without a row answers 0 to everything.
+constexpr PodAnswers kPodAnswers[] = {
+    {pod_id::kStencils, ClickAnswer::kCommand, pod_cmd::kToggleStencilPanel,
+     ContextAnswer::kHostMenu, 0, &PodHost::ShowStencilLibraryMenu},
+    {pod_id::kStickers, ClickAnswer::kCommand, pod_cmd::kToggleStickerPanel,
+     ContextAnswer::kHostMenu, 0, &PodHost::ShowStickerMenu},
+    {pod_id::kSettings, ClickAnswer::kCommand, pod_cmd::kToggleSettingsPanel,
+     ContextAnswer::kMenu, pod_id::kSettingsMenu},
+    {pod_id::kPresets, ClickAnswer::kCommand, pod_cmd::kTogglePresetsPanel,
+     ContextAnswer::kHostMenu, 0, &PodHost::ShowPresetToolMenu},
+    {pod_id::kTool, ClickAnswer::kPopup, pod_id::kToolPickerPane,
+     ContextAnswer::kMenu, pod_id::kToolMenu, nullptr, true},
+    {pod_id::kLayer, ClickAnswer::kCommand, pod_cmd::kToggleLayerPanel,
+     ContextAnswer::kLayerMenu, pod_id::kLayerMenu},
+    {pod_id::kTrace, ClickAnswer::kTracing, pod_cmd::kToggleTracePanel,
+     ContextAnswer::kMenu, pod_id::kTraceMenu},
+    {pod_id::kRefs, ClickAnswer::kCommand, pod_cmd::kToggleRefsPanel,
+     ContextAnswer::kMenu, pod_id::kRefsMenu},
+    {pod_id::kSamples, ClickAnswer::kCommand, pod_cmd::kToggleSwatchPanel,
+     ContextAnswer::kMenu, pod_id::kSamplesMenu},
+    {pod_id::kColour, ClickAnswer::kPopup, pod_id::kColourPickerPane,
+     ContextAnswer::kColour, pod_id::kColourMenu},
+    {pod_id::kMenu, ClickAnswer::kPopup, pod_id::kMenuBarPane,
+     ContextAnswer::kMenu, pod_id::kMenuTitles},
+    {pod_id::kGlass, ClickAnswer::kCommand, pod_cmd::kCleanBrush},
+};
+
+// A second row for an id would never be found, so it must not compile.
+constexpr bool PodRowsAreUnique() {
+  for (const PodAnswers& one : kPodAnswers)
+    for (const PodAnswers& other : kPodAnswers)
+      if (&one != &other && one.id == other.id) return false;
+  return true;
+}
+static_assert(PodRowsAreUnique(), "a pod has two rows in kPodAnswers");
+
+// Null for a pod without a row.
+const PodAnswers* FindPodAnswers(uint32_t id) {
+  for (const PodAnswers& answers : kPodAnswers)
+    if (answers.id == id) return &answers;
+  return nullptr;
+}
+
+// Whether a long press on the pod runs its context action; takes the null of a missing row.
+bool AnswersHold(const PodAnswers* answers) {
+  return answers != nullptr && answers->context != ContextAnswer::kNone;
 }
 
 // A NaN fails both comparisons and passes through unchanged, which is why ReadToolSize tests for a
@@ -159,10 +220,10 @@
 // Answers 0 when the press was neither a hold nor a drag, and 2 when it was used up or the held
 // press broke off. A size the engine refused gives its status instead.
 int64_t CKV3PodManager::OnPodPressed(CKV3Pod* pod, IPoint) {
-  const uint32_t id = pod->GetControlId();
+  const PodAnswers* answers = FindPodAnswers(pod->GetControlId());
   CWidget* widget = pod->GetWidget();
-  if (widget == nullptr) return 0;
-  if (id == pod_id::kTool) {
+  if (answers == nullptr || widget == nullptr) return 0;
+  if (answers->sizesTool) {
     PodPressSteps steps{this, GetMilliseconds(), PressX(), 0, ReadToolSize(this)};
     // Both start at the same x; with lastX left at 0 the first change would count the full
     // coordinate as movement.
@@ -183,12 +244,12 @@
     if (steps.failure != kStatusOk) return steps.failure;
     if (steps.dragging) return 2;
     if (end == HeldPressEnd::kStopped) {
-      (void)ShowPodMenu(pod, pod_id::kToolMenu);
+      (void)OnPodContextAction(pod);
       return 2;
     }
     return 0;
   }
-  if (!IsPanelPod(id)) return 0;
+  if (!AnswersHold(answers)) return 0;
   HoldWatch watch{GetMilliseconds()};
   HeldPress press;
   press.widget = widget;
@@ -204,8 +265,9 @@
 // Does the same work as OnPodPressed when the drag comes as separate events. Phase 0 starts it,
 // phase 1 moves it and the release settles it; drag_ carries the state from one event to the next.
 int64_t CKV3PodManager::OnPodDragEvent(CKV3Pod* pod, int32_t x, int32_t, uint32_t phase) {
-  const uint32_t id = pod->GetControlId();
-  const bool toolPod = id == pod_id::kTool;
+  // A pod without a row still goes through the phases, so the capture and drag_ stay in step.
+  const PodAnswers* answers = FindPodAnswers(pod->GetControlId());
+  const bool toolPod = answers != nullptr && answers->sizesTool;
   if (phase == 0) {
     drag_ = DragState{};
     drag_.pod = pod;
@@ -239,11 +301,7 @@
   if (dragged) return 2;
   // A release at 250 ms still answers 0; from 251 ms on it counts as a hold.
   if (held <= kHoldMs) return 0;
-  if (toolPod) {
-    (void)ShowPodMenu(pod, pod_id::kToolMenu);
-    return 2;
-  }
-  if (!IsPanelPod(id)) return 0;
+  if (!AnswersHold(answers)) return 0;
   (void)OnPodContextAction(pod);
   return 2;
 }
@@ -265,20 +323,14 @@
 }
 
 int64_t CKV3PodManager::OnPodClicked(CKV3Pod* pod) {
-  switch (pod->GetControlId()) {
-    case pod_id::kStencils:
-      return RunCommand(pod_cmd::kToggleStencilPanel);
-    case pod_id::kStickers:
-      return RunCommand(pod_cmd::kToggleStickerPanel);
-    case pod_id::kSettings:
-      return RunCommand(pod_cmd::kToggleSettingsPanel);
-    case pod_id::kPresets:
-      return RunCommand(pod_cmd::kTogglePresetsPanel);
-    case pod_id::kTool:
-      return OpenPopupFromPod(pod_id::kToolPickerPane);
-    case pod_id::kLayer:
-      return RunCommand(pod_cmd::kToggleLayerPanel);
-    case pod_id::kTrace: {
+  const PodAnswers* answers = FindPodAnswers(pod->GetControlId());
+  if (answers == nullptr) return 0;
+  switch (answers->click) {
+    case ClickAnswer::kCommand:
+      return RunCommand(answers->target);
+    case ClickAnswer::kPopup:
+      return OpenPopupFromPod(answers->target);
+    case ClickAnswer::kTracing: {
       CImage* tracing = nullptr;
       (void)ForwardToEngineNoFlag(pod_msg::kTracingImage, reinterpret_cast<uintptr_t>(this),
                                   reinterpret_cast<uintptr_t>(&tracing));
@@ -286,21 +338,10 @@
       // there, it toggles the panel.
       if (tracing == nullptr && IsPanelOpen(pod_id::kTracingPanel) == 0)
         return GetUiHost()->HandleCommand(pod_cmd::kLoadTracingImage, nullptr, nullptr);
-      return RunCommand(pod_cmd::kToggleTracePanel);
-    }
-    case pod_id::kRefs:
-      return RunCommand(pod_cmd::kToggleRefsPanel);
-    case pod_id::kSamples:
-      return RunCommand(pod_cmd::kToggleSwatchPanel);
-    case pod_id::kColour:
-      return OpenPopupFromPod(pod_id::kColourPickerPane);
-    case pod_id::kMenu:
-      return OpenPopupFromPod(pod_id::kMenuBarPane);
-    case pod_id::kGlass:
-      return RunCommand(pod_cmd::kCleanBrush);
-    default:
-      return 0;
-  }
+      return RunCommand(answers->target);
+    }
+  }
+  return 0;
 }
 
 // Without a menu manager no menu is shown, and the answer is still success.
@@ -317,23 +358,19 @@
 // Shared by the right click and the long press. For the menus the host shows, the result is
 // dropped and the answer is 0.
 int64_t CKV3PodManager::OnPodContextAction(CKV3Pod* pod) {
-  PodHost* host = GetPodHost();
-  CWidget* anchor = pod->GetWidget();
-  switch (pod->GetControlId()) {
-    case pod_id::kStencils:
-      (void)host->ShowStencilLibraryMenu(anchor, this);
+  const PodAnswers* answers = FindPodAnswers(pod->GetControlId());
+  if (answers == nullptr) return 0;
+  switch (answers->context) {
+    case ContextAnswer::kNone:
       return 0;
-    case pod_id::kStickers:
-      (void)host->ShowStickerMenu(anchor, this);
+    case ContextAnswer::kMenu:
+      return ShowPodMenu(pod, answers->menu);
+    case ContextAnswer::kHostMenu: {
+      PodHost* host = GetPodHost();
+      (void)(host->*answers->hostMenu)(pod->GetWidget(), this);
       return 0;
-    case pod_id::kSettings:
-      return ShowPodMenu(pod, pod_id::kSettingsMenu);
-    case pod_id::kPresets:
-      (void)host->ShowPresetToolMenu(anchor, this);
-      return 0;
-    case pod_id::kTool:
-      return ShowPodMenu(pod, pod_id::kToolMenu);
-    case pod_id::kLayer: {
+    }
+    case ContextAnswer::kLayerMenu: {
       CKV3MenuManager* menus = GetUiDataManagers().GetMenus();
       if (menus == nullptr) return 0;
       // This value goes into the menu if the engine writes nothing.
@@ -341,20 +378,14 @@
       (void)ForwardToEngineNoFlag(pod_msg::kLayerMenuValue, reinterpret_cast<uintptr_t>(this),
                                   reinterpret_cast<uintptr_t>(&value));
       CKV3MenuInfo info;
-      info.menuId = pod_id::kLayerMenu;
+      info.menuId = answers->menu;
       // The menu is not shown without its value. Unlike in ShowPodMenu, no anchor or placement is
       // set for it.
       if (info.customData.Add(CKV3MenuCustomData(pod_cmd::kLayerMenuEntry, value)) != kStatusOk)
         return 0;
       return menus->ShowMenu(&info, this);
     }
-    case pod_id::kTrace:
-      return ShowPodMenu(pod, pod_id::kTraceMenu);
-    case pod_id::kRefs:
-      return ShowPodMenu(pod, pod_id::kRefsMenu);
-    case pod_id::kSamples:
-      return ShowPodMenu(pod, pod_id::kSamplesMenu);
-    case pod_id::kColour: {
+    case ContextAnswer::kColour: {
       CImage* tracing = nullptr;
       (void)ForwardToEngineNoFlag(pod_msg::kTracingImage, reinterpret_cast<uintptr_t>(this),
                                   reinterpret_cast<uintptr_t>(&tracing));
@@ -363,7 +394,7 @@
                                   reinterpret_cast<uintptr_t>(&autoTrace));
       // The pod's menu needs both an image and auto trace; in any other case the current colour is
       // sent with the floating colour command.
-      if (tracing != nullptr && autoTrace != 0) return ShowPodMenu(pod, pod_id::kColourMenu);
+      if (tracing != nullptr && autoTrace != 0) return ShowPodMenu(pod, answers->menu);
       CColourValue colour;
       (void)ForwardToEngineNoFlag(pod_msg::kColourRecord, reinterpret_cast<uintptr_t>(this),
                                   reinterpret_cast<uintptr_t>(&colour));
@@ -371,9 +402,6 @@
       colour.alpha = 1.0f;
       return GetUiHost()->HandleCommand(pod_cmd::kTriggerFloatingColour, &colour, this);
     }
-    case pod_id::kMenu:
-      return ShowPodMenu(pod, pod_id::kMenuTitles);
-    default:
-      return 0;
-  }
-}
+  }
+  return 0;
+}
